When a display is captured, this program's own windows on that display are recorded too, so viewers see the program's interface on top of what the user meant to show. If the content listing fetched at the start of a display capture names this program, its windows should stay out of the picture. A window the user picks as the target must still be captured, even when it belongs to this program. People who want to show the program itself need a way back: setting the environment variable CAPTURE_OWN_WINDOWS to 1 should give today's picture.

The filter for a capture comes from filter_for, which receives the target and a content listing. For a display target it walks c.displays, and on a match it returns display_excluding_windows(display, {}). The second argument is the list of windows to leave out, and it is always empty. A captured display therefore contains everything on it, including any window of the process that is doing the capturing.

That is awkward for a program that streams a screen. If its window is open on the captured display, viewers see that window instead of the content underneath. If the window shows anything that changes during the stream, that shows up as well. The user can only move or hide the window by hand. The framework already offers what is needed, because ContentFilter can also be built from a display minus some applications.

There are two candidate factories. I could collect this program's windows and pass them to display_excluding_windows, but that list is a snapshot: a dialog opened a minute later is not in it and would probably appear in the stream. display_excluding_applications takes RunningApplication values instead, so the exclusion refers to the program as a whole. I choose that one, with an empty list of excepted windows, because no window of the program needs to stay visible by default.

To find the right application I compare process_id with getpid(). The bundle identifier is the other obvious key, but the code would first have to learn its own identifier, and a program started from a terminal may not have one. The process id is always known and names exactly this process. A listed application whose process_id was left at its default of 0 cannot match, because getpid() never returns 0 for an ordinary process.

The listing offers two places to look. ShareableContent has an applications vector, and each Window may carry an owning_application. I search the applications first and then the owners of the windows. The second search covers a listing in which one of our windows is present while the application entry is missing. A window without an owning application is skipped, since the optional is checked before its process_id is read.

If neither search finds this process, the display filter stays what it is today, with nothing excluded. Failing the start in that case would be wrong, because a program without a listed window usually has nothing to hide. It does leave one limit: if the program is absent from the listing at the start and opens its first window later, that window is captured. Closing that would need a call to update_content_filter at the right moment, and nothing in this code tells it when such a window appears, so I leave it out.

Window targets need separate thought. When the user picks a window, that choice is explicit, and desktop_independent_window captures that window on its own. Refusing it, or giving an empty picture because the window is ours, would surprise the user. The window branch therefore keeps its behaviour, and I only add a comment there, so that nobody later extends the exclusion to it for the sake of symmetry.

Some people do want the program in the picture, for instance when they record a tutorial about it or show a fault in its interface. Capturing its window alone does not show it in place on the desktop, so there should be a switch. A field in the stream configuration would be the most visible form, but StreamConfig travels on the control channel and is written to the settings file, and start has a fixed parameter list that other code calls. An environment variable reaches this code without touching either of them.

The variable is CAPTURE_OWN_WINDOWS, and only the exact value 1 shows the windows. Unset, empty, 0 and any other text all keep them hidden. One accepted value is easy to document, and a mistyped value falls on the side that hides the interface. I read it in start when the filter is built, so there is no stored global state, and a test can change the variable between two starts.

I pass the choice into filter_for as a small enum instead of reading the environment inside it. A bare bool at the call would say nothing about its meaning, whereas OwnWindows::hidden and OwnWindows::shown read plainly. It also keeps filter_for independent of the environment, as it is now. The building of the display filter moves into a helper of its own, so the search loop in the visitor stays as short as it is today.

Take a listing with display 7 and an application whose process_id equals the current process, say 4321, and the target Target::display(7). Under the present lines the filter has display 7, and both excluded_windows() and excluded_applications() are empty. Under the new lines excluded_applications() holds one entry, with process_id 4321, and excepting_windows() is empty. With CAPTURE_OWN_WINDOWS set to 1, the same input gives a filter with nothing excluded, exactly as today.

Now take the same listing with a window 42 owned by process 4321, and the target Target::window(42). Before and after, the filter is desktop_independent_window for window 42, whatever the variable says. For Target::display(9), which that listing does not have, the error remains "no display 9", because the display is still looked up before any exclusion is considered. The text "no window {}" does not change either.

For callers, the one visible difference is the picture of a display on which this program has windows. The signature of start does not change, and neither do its errors. The existing tests that resolve Source::monitor(0) and capture it probably use listings whose process ids are made up, so they should get the same filter as before. That is worth checking in the scripted content, since an entry with the real process id would now be excluded.

A test should pin down four cases through a started stream: the program found in applications, the program found only as the owner of a window, the variable set to 1, and a window target that belongs to the program. A fifth case with the variable set to 0 would fix the rule that only 1 counts. The only new dependencies are getpid from unistd.h and std::getenv from cstdlib, and the comment at the top of the file should mention the variable, since that is where a reader looks first.

@@ -5,13 +5,19 @@
  * stops it when destroyed or assigned over. The framework answers through callbacks that are
  * waited for on the calling thread, so listing, starting and stopping can each block for up to
  * kAnswerLimit.
+ *
+ * A captured display leaves out this program's own windows, as far as the listing taken by start
+ * names the program. The environment variable CAPTURE_OWN_WINDOWS=1 puts them back into the
+ * picture. A window chosen as the target is captured whoever owns it.
  */
 #include "mac/capture/video.h"
 
 #include <fmt/format.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <string_view>
 
@@ -54,19 +60,56 @@
   return std::nullopt;
 }
 
-// The content filter for the target, from this content listing.
-util::Result<sck::ContentFilter> filter_for(const Target& target, const sck::ShareableContent& c) {
+// Whether a captured display shows the windows of this very program.
+enum class OwnWindows { hidden, shown };
+
+// The environment variable by which the user asks for them to be shown.
+constexpr const char* kOwnWindowsVariable = "CAPTURE_OWN_WINDOWS";
+
+// Only the exact value "1" shows them; unset, empty, "0" or a mistyped value keeps them hidden.
+OwnWindows own_windows() {
+  const char* value = std::getenv(kOwnWindowsVariable);
+  return value && std::string_view(value) == "1" ? OwnWindows::shown : OwnWindows::hidden;
+}
+
+// This program as the listing describes it, or none when the listing does not know it. The process
+// id is compared because it is always known here, while a program started from a terminal may have
+// no bundle identifier.
+std::optional<sck::RunningApplication> own_application(const sck::ShareableContent& c) {
+  const std::int32_t self = ::getpid();
+  for (const auto& app : c.applications)
+    if (app.process_id == self) return app;
+  // A window may name its owner even when the list of applications lacks it.
+  for (const auto& window : c.windows)
+    if (window.owning_application && window.owning_application->process_id == self) return window.owning_application;
+  return std::nullopt;
+}
+
+// The filter for a whole display. The program is excluded as an application and not window by
+// window, as a list of windows would miss those it opens while the capture runs.
+sck::ContentFilter display_filter(const sck::Display& display, const sck::ShareableContent& c, OwnWindows own) {
+  if (own == OwnWindows::hidden) {
+    if (const auto app = own_application(c))
+      return sck::ContentFilter::display_excluding_applications(display, {*app}, {});
+  }
+  // Shown on request, or not listed: there is nothing to leave out.
+  return sck::ContentFilter::display_excluding_windows(display, {});
+}
+
+// The content filter for the target, from this content listing; own matters to displays only.
+util::Result<sck::ContentFilter> filter_for(const Target& target, const sck::ShareableContent& c, OwnWindows own) {
   using Filter = util::Result<sck::ContentFilter>;
   // The target carries only an id, and what it names may have gone since it was resolved, so a
   // miss is an ordinary error.
   return std::visit(util::overloaded{
-                        [&c](const Target::Display& d) -> Filter {
+                        [&c, own](const Target::Display& d) -> Filter {
                           for (const auto& display : c.displays)
-                            if (display.display_id == d.id)
-                              return sck::ContentFilter::display_excluding_windows(display, {});
+                            if (display.display_id == d.id) return display_filter(display, c, own);
                           return util::err(fmt::format("no display {}", d.id));
                         },
                         [&c](const Target::Window& w) -> Filter {
+                          // The user picked this window, so it is captured even if it belongs to
+                          // this program.
                           for (const auto& window : c.windows)
                             if (window.window_id == w.id) return sck::ContentFilter::desktop_independent_window(window);
                           return util::err(fmt::format("no window {}", w.id));
@@ -227,7 +270,8 @@
                           std::shared_ptr<LatestFrame> slot, StopSender stop) {
   auto c = content();
   if (!c) return util::err(c.error());
-  auto filter = filter_for(target, *c);
+  // The variable is read at each start, so a change to it applies from the next capture on.
+  auto filter = filter_for(target, *c, own_windows());
   if (!filter) return util::err(filter.error());
 
   sck::StreamConfiguration config;
